Gathering for the hourly save runs on the window's thread, so each step should be short. Today a listing step always takes up to 256 items, however large their values, and the step that plans the walk goes through every gathered item at once. Give each step a budget that also covers the value bytes it copies and the look-ups it makes, and let planning go through no items. Also, when an item is removed while its links are half noted, the next item must still be read from its first link. Stores with short values should list as before.

Gathering is cut into steps so that the window's thread can return to the event loop between them. That only helps if a step is small in time, and the present code measures it in entries alone. In `List` the end of a step is `l_at + GATHER_STEP`, capped at the size of the type's item list, and `GATHER_STEP` is 256. Nothing in that bound depends on what an entry costs.

The cost of an entry varies a great deal. Each item that `InFile` accepts goes through `Take`, which presumably copies its value out of the store. For names and numbers the copy is negligible. For values of tens of kilobytes the copy becomes the step: 256 items of 40,000 bytes each, provided `DataSaver::STRING_LIMIT` allows that size, are listed in a single step that copies 10,240,000 bytes.

`PlanWalk` has a similar weakness. It runs as one step, and before choosing which side of each pair to walk it calls `std::count_if` over the gathered items of every type. The comparison needs one number per type, but getting it means reading every gathered item without a pause. A store with a million items pays for all of them at that moment.

The walk is better bounded, because `Note` takes one unit from the budget for each link. It charges nothing for finding where the links to a type begin, though, and `GroupRange` does that with binary searches that read linked bodies. An item with several relations and few links therefore costs one unit in `Walk` while making a look-up for every relation.

While reading how a walk resumes, I find a real fault. `Note` leaves its place in `m_relation` and `m_from` when the budget runs out, and clears both when it finishes. `Walk` and `WalkJoined`, however, test `IsLive` first and skip `Note` altogether for a removed body. If an item is removed between two steps with its links half noted, the index moves on and the old place stays behind.

Take an item with 400 links to the first walked type. Under the present lines, `Walk` spends one unit on the item and `Note` notes 255 links, then stores the key of the 256th in `m_from`. If the item is removed before the next step, the following item starts from that key, and its links to older items of the same type are passed over. Since each pair is walked from one side only, those links are probably missing from the file. Charging for look-ups makes a walk stop part-way through an item more often, so I have to close this together with the budget.

I keep the budget as a plain `std::size_t` in units of roughly equal work. `Note` already takes a `std::size_t&`, and its declaration is shared with the rest of the saver, so a budget object would gain little and would force that signature to change. I also decide against a time limit inside the step. Reading a clock would make the number of steps depend on the machine, and a counted budget is easier to pin in a test.

One unit stands for 4,096 bytes copied, with integer division, so a value shorter than that adds nothing to its item's cost. A type that is saved whole and holds short values is still listed 256 entries a step. A removed entry also costs one unit, as it effectively does today. For a type saved by connection I add one unit per connected type, because `InFile` may have to search the item's links for each of them.

With the 40,000-byte values, the division gives 9, so an item costs 10 units. Twenty-five items use 250 units, and the next one does not fit in the remaining 6. A step then copies 1,000,000 bytes, and the 256 items take eleven steps instead of one. The work is the same in total, but the event loop gets its turn in between.

The cost has to be known before the copy, so `List` works it out from the value's size and leaves an item that is too dear for the next step. The danger in such a rule is an item that costs more than a whole budget, which would wait forever. I therefore let a step that has spent nothing take any item. A very large value then has a step to itself, which is the best that can be done while a value is copied whole. A value above `STRING_LIMIT` adds no copying cost, because it is left out of the file. Resuming needs nothing new: `m_from` already holds the key of the first entry not taken, whatever made the loop stop.

For the plan I use the lengths of the gathered lists, which are known without reading an item. The present count leaves oversize items out, but `Walk` goes through the whole list and passes each live body to `Note`, whether it is oversize or not. The length is therefore a better measure of the walk's cost than the count it replaces. When a type has oversize items the chosen side may flip, and the same links are noted from the other end. The composer probably accepts a pair in either order, since links are already noted from whichever side is walked; that is worth confirming in a test. The rules for ties and for a type linked to itself remain.

For the removed item, I move the `IsLive` test into `Note` and have it clear `m_relation` and `m_from` before reporting that it is done. Resetting them in both `Walk` and `WalkJoined` would also work, but `Note` owns that place and already clears it on normal completion. Both callers then only ask `Note` whether to move on, and neither can forget the reset.

The new charge in `Note` must not stop progress either. When no budget is left at the start of a relation, it returns with `m_relation` and `m_from` untouched, so the next step carries on there. A fresh step has 256 units, of which the item and the look-up take two, so it can always note up to 254 links. In the example above, the first step notes 254 of the 400 links and the second notes the other 146. The walk needs more steps than before when items have many relations, but each step is shorter. The save made at once simply calls `Step` until it returns false, so it needs no change.

Tests should pin a few things. Large values should be spread over several steps, and a value dearer than a whole budget should still be gathered. A type saved whole with short values should need the same number of listing steps as now. The most important case removes an item with several hundred links between two walk steps and checks that the next item's links, older ones included, are all in the file. A store with oversize items on one side of a relation should also give the same bytes whichever side is walked.

@@ -4,7 +4,9 @@
 // A file is made in two parts. Gathering reads the store: which items of the
 // saved types go in, their values, and the links of each related pair of
 // saved types, from the items of the type with fewer. It runs on the
-// window's thread in small steps; the hourly save takes them in slices with
+// window's thread in small steps, each with a budget that pays for the items
+// and links it goes through, the look-ups it makes and the bytes of the
+// values it copies; the hourly save takes the steps in slices with
 // the event loop between, and meanwhile it hears the saved types' events:
 // each change that could alter the file (an item made or removed, one
 // joining or leaving a type saved by connection, a link made or broken
@@ -28,8 +30,33 @@
 
 namespace {
 
-// Items, or links, that one step of gathering goes through.
+// The budget of one step of gathering, in units of roughly the same work: an
+// item or a link gone through, a look-up of an item's links to one type, or
+// COPIED_PER_UNIT bytes of a value copied.
 std::size_t const GATHER_STEP = 256;
+
+// About a page of memory read and another written. A shorter value costs no
+// more than its item does.
+std::size_t const COPIED_PER_UNIT = 4096;
+
+// What copying a value of that many bytes adds to the cost of its item.
+std::size_t CopyCost(std::size_t i_bytes)
+{
+    return i_bytes / COPIED_PER_UNIT;
+}
+
+// Whether a step with that budget left may do work of that cost. A step that
+// has done nothing yet may do any: work dearer than a whole step would
+// otherwise wait for ever.
+bool Affords(std::size_t i_budget, std::size_t i_cost)
+{
+    return i_cost <= i_budget || i_budget == GATHER_STEP;
+}
+
+void Spend(std::size_t& io_budget, std::size_t i_cost)
+{
+    io_budget -= std::min(io_budget, i_cost);
+}
 
 } // namespace
 
@@ -187,12 +214,29 @@
     if (l_out.empty())
         l_out.reserve(l_entry.mp_type->GetItemCount());
     std::size_t l_at = LowerBound(l_items, m_from);
-    std::size_t const l_end = std::min(l_items.size(), l_at + GATHER_STEP);
-    for (; l_at < l_end; ++l_at) {
-        if (l_at + PREFETCH_DISTANCE < l_end)
+    std::size_t l_budget = GATHER_STEP;
+    for (; l_budget > 0 && l_at < l_items.size(); ++l_at) {
+        if (l_at + PREFETCH_DISTANCE < l_items.size())
             __builtin_prefetch(Ptr(l_items[l_at + PREFETCH_DISTANCE]));
         ItemBody* const lp_entry = l_items[l_at];
-        if (!IsDead(lp_entry) && InFile(l_entry, lp_entry)) {
+        std::size_t l_cost = 1;
+        bool l_inFile = false;
+        if (!IsDead(lp_entry)) {
+            // A type saved by connection: a look-up for each connected type.
+            l_cost += l_entry.m_connected.size();
+            l_inFile = InFile(l_entry, lp_entry);
+        }
+        if (l_inFile) {
+            // An oversize value is not copied.
+            std::size_t const l_bytes = lp_entry->m_value.View().size();
+            if (l_bytes <= DataSaver::STRING_LIMIT)
+                l_cost += CopyCost(l_bytes);
+        }
+        // Too dear for what is left: the next step begins with it.
+        if (!Affords(l_budget, l_cost))
+            break;
+        Spend(l_budget, l_cost);
+        if (l_inFile) {
             l_out.push_back(Take(l_entry, lp_entry));
             ++m_gatheredItems;
         }
@@ -210,18 +254,18 @@
     // Each pair of related types is walked from one side only, the one with
     // fewer items, which is the cheaper walk (a type linked to itself from
     // both ends, each link from its older item), so that each link is
-    // noted once if nothing changes.
-    std::vector<std::size_t> l_counts;
-    for (Gathered::FileType const& l_fileType : m_gathered.m_types)
-        l_counts.push_back(std::size_t(std::count_if(l_fileType.m_items.begin(), l_fileType.m_items.end(),
-                                                     [](GatheredItem const& i_item) { return !i_item.m_oversize; })));
-    for (std::size_t l_here = 0; l_here < m_entries.size(); ++l_here)
+    // noted once if nothing changes. Oversize items count too: the walk
+    // goes through them as well, and the length of a list is known, where
+    // leaving them out would take a pass over every item in this one step.
+    for (std::size_t l_here = 0; l_here < m_entries.size(); ++l_here) {
+        std::size_t const l_ours = m_gathered.m_types[l_here].m_items.size();
         for (Walked const& l_related : m_entries[l_here].m_related) {
             std::size_t const l_there = m_position[l_related.m_index] - 1;
-            if (l_related.m_self || l_counts[l_here] < l_counts[l_there] ||
-                (l_counts[l_here] == l_counts[l_there] && l_here < l_there))
+            std::size_t const l_theirs = m_gathered.m_types[l_there].m_items.size();
+            if (l_related.m_self || l_ours < l_theirs || (l_ours == l_theirs && l_here < l_there))
                 m_entries[l_here].m_walked.push_back(l_related);
         }
+    }
     m_stage = Stage::WALK;
     m_entry = 0;
     m_item = 0;
@@ -231,12 +275,25 @@
 
 // Notes the links of the body to the given types, from the relation
 // m_relation and the key m_from on, until the budget is spent; true once
-// they are all noted.
+// they are all noted, or when the body's item was removed and none of them
+// matters. The next body is then begun at its first link.
 bool FileGatherer::Note(ItemBody* ip_body, std::vector<Walked> const& i_walked, std::size_t& io_budget)
 {
+    if (!IsLive(ip_body)) {
+        // Perhaps removed between two steps, with half of its links noted:
+        // the place reached in them means nothing for another body.
+        m_relation = 0;
+        m_from = 0;
+        return true;
+    }
     LinkVector const& l_links = ip_body->m_links;
     bool const l_unlinking = d.HasLinksOfRemoved();
     for (; m_relation < i_walked.size(); ++m_relation, m_from = 0) {
+        // Finding the links to a type reads linked bodies, whether there
+        // are any such links or not.
+        if (io_budget == 0)
+            return false;
+        Spend(io_budget, 1);
         Walked const& l_walked = i_walked[m_relation];
         auto const l_range = GroupRange(l_links, l_walked.m_index);
         std::size_t l_at = m_from == 0 ? l_range.first : std::max(l_range.first, LowerBound(l_links, m_from));
@@ -277,7 +334,7 @@
             __builtin_prefetch(l_items[m_item + PREFETCH_DISTANCE / 2].mp_body->m_links.data());
         GatheredItem const& l_item = l_items[m_item];
         --l_budget;
-        if (!IsLive(l_item.mp_body) || Note(l_item.mp_body, l_walked, l_budget))
+        if (Note(l_item.mp_body, l_walked, l_budget))
             ++m_item;
     }
     if (m_entry == m_entries.size())
@@ -290,7 +347,7 @@
     while (l_budget > 0 && m_joinedAt < m_joined.size()) {
         auto const& l_joined = m_joined[m_joinedAt];
         --l_budget;
-        if (!IsLive(l_joined.second) || Note(l_joined.second, m_entries[l_joined.first].m_related, l_budget))
+        if (Note(l_joined.second, m_entries[l_joined.first].m_related, l_budget))
             ++m_joinedAt;
     }
 }
